The ranges of a user record read back before a removal are written out by hand. If a field in UserRecord moves or is added, the build still passes, and removals then act on bytes never read. Make such a mismatch fail to compile, because personal data could survive an erasure.

kExamined is a literal list of offsets: {0, 117}, {128, 137}, {139, 367}, {378, 379} and {778, 780}. Its comment says that only these bytes are read back before a change. kKilledTexts, in contrast, is computed by makeKilledTexts(), so the two tables can drift apart. RecordFile::update() documents that the bytes of the copy outside the examined ranges mean nothing. A removal that compares such a byte with the value it wants could therefore wrongly conclude that nothing has to be stored, and old text would probably stay in the file.

I want the compiler to compare the list with UserRecord, because every value involved is already constexpr. Deriving kExamined from the layout is the other option, but it needs more sorting and merging code, and the short literal list is easy to read. A check at run time would come too late, as the layout is fixed when the program is built. A static_assert placed directly after kKilledTexts can use the stretches computed there. An immediately invoked lambda keeps its helper out of the namespace.

With today's layout the check passes. The stretch from 0 to 117 fits the first range, the last-on date occupies 128 to 137, the purge exemption is bit 23 of the set at 376 and so lies in byte 378, and the personal bytes 778 and 779 fit the last range. Now suppose that a personal text of capacity 20 is added at offset 400. Its stretch is 400 to 421, which no range in kExamined contains. The present lines compile without complaint, whereas the new assertion stops the build.

Each field or stretch must lie within a single range. Two kExamined ranges that merely touch would be rejected even if together they covered a stretch, which is strict but safe, and joining them fixes it. Nothing changes at run time, so no new run-time test is needed: a successful build is the test. The comment above kExamined should point to the assertion, so that whoever changes the list knows what it is checked against.

@@ -26,7 +26,8 @@
 // The bytes of a user record that a removal looks at: the texts an erasure
 // changes (the name and the personal texts before and after the last-on
 // date), the date, the deleted flag, the exemption byte and the personal
-// bytes. Only they are read back before a change.
+// bytes. Only they are read back before a change; the static_assert below
+// kKilledTexts holds them to UserRecord's layout.
 constexpr bbs::ByteRange kExamined[] = {
     {0, 117}, {128, 137}, {139, 367}, {378, 379}, {778, 780}};
 
@@ -78,6 +79,32 @@
 }
 
 constexpr KilledTexts kKilledTexts = makeKilledTexts();
+
+// Each field a removal looks at lies within one range of kExamined.
+static_assert(
+    [] {
+      const auto examined = [](size_t begin, size_t end) {
+        return std::any_of(std::begin(kExamined), std::end(kExamined),
+                           [=](const bbs::ByteRange& range) {
+                             return range.begin <= begin && end <= range.end;
+                           });
+      };
+      for (size_t k = 0; k < kKilledTexts.count; ++k) {
+        const bbs::ByteRange stretch = kKilledTexts.stretches[k];
+        if (!examined(stretch.begin, stretch.end)) return false;
+      }
+      for (const size_t offset : UserRecord::kPersonalBytes) {
+        if (!examined(offset, offset + 1)) return false;
+      }
+      const TextFieldPlace date = UserRecord::kLastOnDate;
+      const size_t dateEnd = date.offset + static_cast<size_t>(date.capacity) + 1;
+      const size_t flag = UserRecord::kDeletedFlagOffset;
+      const size_t exemption =
+          UserRecord::kExemptionSetOffset + UserRecord::kPurgeExemption / 8;
+      return examined(date.offset, dateEnd) && examined(flag, flag + 1) &&
+             examined(exemption, exemption + 1);
+    }(),
+    "kExamined leaves out bytes that a removal looks at");
 
 // A record as a kill leaves it: UserRecord::blankPersonalFields() is the
 // one word on what the blanked texts hold.
